The picture preview benchmark measures one fixed case: a 6000 x 4000 JPEG, then 150 presses of Down at 30 a second. Only the djpeg scale can be chosen. To see how the preview copes with smaller or larger photos, or with a faster remote, someone has to edit the source.

Let the command line choose them with `--photo WxH` (200 to 16000 a side), `--presses N` (1 to 499) and `--rate N` (1 to 100). The printed figures should name the photo size and rate used. Unusable values should print the usage and fail. Runs without options must stay as they are, with the scale argument still accepted.

The benchmark has its test case written into it as literals. `makePhoto` builds a 6000 by 4000 image, spreads its gradient over the same two numbers and places its squares modulo 5900 and 3900. The held-key loop runs for 150 presses and waits for `press * 33` milliseconds. The only thing a user can choose is the scale in `argv[1]`, which falls back to "1/8".

Two report labels repeat those literals: "preview of a 6000 x 4000 JPEG on %1 x %2" and "Down held at 30/s: longest key". If I changed only the values that drive the measurement, the output would state a case that was not measured. The labels therefore have to be built from the same settings as the work itself, and I treat that as part of the feature.

For parsing I use `QCommandLineParser`. It belongs to QtCore, which the program already links, and it handles named options, a positional argument and the help text together. The alternative that fits the present code is more positional arguments after the scale, read from `argv[2]` onwards. That would force someone who only wants another rate to give the scale and the photo size first, and a line of bare numbers is hard to read back later.

The scale stays positional, because existing invocations give it as the first argument. `readSettings` takes the first positional argument, or "1/8" when there is none, so a call with just `1/4` still hands `1/4` to djpeg. The options can stand before or after it. The header comment speaks of "the first argument", which stops being exact once options can precede the scale, so I reword it.

I pass the `QApplication` to the parser after it has been constructed. Qt has then already taken its own options, such as the platform choice, out of the argument list, and the present code also reads `argv[1]` after that point. One difference follows: an unknown option in first position is now refused by the parser, whereas today it would go to djpeg as a scale. That is no loss, since such a text is not a scale.

Parsing comes before the two `QTemporaryDir` objects are created. `process` leaves the program directly for `--help` or an unknown option, so destructors of locals in `main` would not run. With this order there is no temporary folder to leave behind. A value that parses as an option but cannot be used makes `readSettings` return nothing, and `main` returns 1.

The usage for a bad value goes to stderr through `helpText`, not through `showHelp`, which writes to stdout. `reportRow` prints its `ROW|` lines on stdout for the benchmark table, so I keep diagnostics out of that stream.

The lower bound on the photo size is a matter of correctness. Each square is 100 pixels wide, and its position is taken modulo the side minus 100, so a side of exactly 100 would divide by zero. A minimum of 200 keeps the divisor at 100 or more and every square inside the image. The maximum of 16000 keeps the largest image at about 1 GB in `Format_RGB32`. Whether the preview's decoder accepts a picture that large still has to be checked.

At the default size the generated picture does not change. For `i` equal to 7, the square lies at 6979 % 5900 = 1079 and 3997 % 3900 = 97, both in the present lines and in the new ones with 6000 x 4000. With `--photo 1200x800` the divisors are 1100 and 700, so the same square lies at 379 and 497. With the old divisors many squares would have fallen outside so small an image, leaving less detail to decode.

The number of presses is bounded by the folder. The listing has three fixed rows before its files, and the loop starts from row 3, which is the first picture here. With 500 pictures, 499 presses reach the last one, and any further press would have nowhere to go and would measure a key that changes nothing. I name the count `kPictures` and use it both for making the links and for the limit, so the two cannot drift apart.

For the pace I keep whole milliseconds: `interval` is `1000 / settings->rate`. At 30 this gives 33, so the last of the 150 presses is still due at 149 * 33 = 4917 ms, as it is now. Computing `press * 1000 / rate` would be closer to the nominal rate, but it would move the default schedule to 4966 ms, and default figures should stay comparable with earlier ones. With `--rate 15 --presses 60` the interval is 66 ms and the last press is due at 3894 ms. The maximum rate of 100 gives 10 ms, so the rounding stays small over the whole range.

I leave the goals alone. "<= 80" and "<= 16.7 (a frame)" are printed whatever the options are. The frame goal makes sense at any rate. The 80 ms goal is set for the standard photo, but the label now names the size beside it, so a reader can judge. Dropping or scaling the goal for other sizes would mean inventing targets nobody has set.

I considered an option for the number of preview runs as well. The median already settles that figure, and the option would not describe a different user situation, whereas photo size, rate and length of the hold do. Three options cover the need without turning the benchmark into a configuration exercise.

This is a benchmark program, so checks would be made on its command line. A run without options should print the same two labels as today, with 6000 x 4000 and 30/s in them. A run with `--photo 1200x800 --rate 15` should print "preview of a 1200 x 800 JPEG on" followed by the screen, and "Down held at 15/s: longest key". The values `--photo 100x800`, `--photo 1200`, `--presses 500` and `--rate 0` should each give the usage on stderr and exit status 1, while `--presses 499` and `--photo 200x200` should be accepted.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Picture preview figures:
 //  - a 6000 x 4000 JPEG, from the key release to the picture shown, median of 10, beside
-//    `djpeg -scale 1/8` on the same file (or the scale named by the first argument, with the
+//    `djpeg -scale 1/8` on the same file (or the scale given as the argument, with the
 //    screen named in the figure: a big screen decodes the preview at its own pixels);
-//  - Down held through 500 such pictures at 30 presses a second: the longest a key waits
-//    to be handled, and the time from the last release to the final picture on screen.
+//  - Down held for 150 presses, 30 a second, in a folder of 500 such pictures: the longest a
+//    key waits to be handled, and the time from the last release to the final picture on
+//    screen.
+// Those are the standard figures; --photo, --presses and --rate measure another photo size,
+// another length of the hold or another pace (--help tells their limits).
 #include "app/mainwindow.h"
 #include "form/elements.h"
 #include "form/menulist.h"
@@ -19,6 +22,8 @@
 #include "report.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -53,17 +58,18 @@
     std::optional<QString> opticalDriveSpecifier(int) const override { return std::nullopt; }
 };
 
-void makePhoto(const QString& path)
-{
-    QImage photo(6000, 4000, QImage::Format_RGB32);
+// A gradient strewn with squares of 100 pixels; each side must be longer than a square.
+void makePhoto(const QString& path, QSize size)
+{
+    QImage photo(size, QImage::Format_RGB32);
     QPainter painter(&photo);
-    QLinearGradient gradient(0, 0, 6000, 4000);
+    QLinearGradient gradient(0, 0, size.width(), size.height());
     gradient.setColorAt(0, Qt::darkBlue);
     gradient.setColorAt(1, Qt::yellow);
     painter.fillRect(photo.rect(), gradient);
     for (int i = 0; i < 400; ++i)
-        painter.fillRect((i * 997) % 5900, (i * 571) % 3900, 100, 100,
-                         QColor::fromHsv(i % 360, 200, 220));
+        painter.fillRect((i * 997) % (size.width() - 100), (i * 571) % (size.height() - 100), 100,
+                         100, QColor::fromHsv(i % 360, 200, 220));
     painter.end();
     photo.save(path, "JPG", 90);
 }
@@ -79,6 +85,65 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+constexpr int kPictures = 500; // in the folder Down is held in
+constexpr int kLeastSide = 200; // of the photo, in pixels
+constexpr int kMostSide = 16000;
+constexpr int kMostRate = 100;
+
+// What to measure, as the command line asks for it.
+struct BenchSettings {
+    QString djpegScale;
+    QSize photo; // pixels
+    int presses = 0;
+    int rate = 0; // presses a second
+};
+
+// The whole number the text gives; nothing when it is not one from `least` to `most`.
+std::optional<int> numberWithin(const QString& text, int least, int most)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The settings of this run; nothing, with the usage told on stderr, when a value is no use.
+std::optional<BenchSettings> readSettings(const QApplication& application)
+{
+    const QCommandLineOption photo(
+        QStringLiteral("photo"),
+        QStringLiteral("Size of the JPEG, %1 to %2 pixels a side.").arg(kLeastSide).arg(kMostSide),
+        QStringLiteral("WxH"), QStringLiteral("6000x4000"));
+    const QCommandLineOption presses(
+        QStringLiteral("presses"),
+        QStringLiteral("Presses of Down while it is held, 1 to %1.").arg(kPictures - 1),
+        QStringLiteral("N"), QStringLiteral("150"));
+    const QCommandLineOption rate(QStringLiteral("rate"),
+                                  QStringLiteral("Presses a second, 1 to %1.").arg(kMostRate),
+                                  QStringLiteral("N"), QStringLiteral("30"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("scale"),
+                                 QStringLiteral("Scale djpeg decodes at, 1/8 if not given."),
+                                 QStringLiteral("[scale]"));
+    parser.addOptions({photo, presses, rate});
+    parser.process(application);
+
+    const QStringList sides = parser.value(photo).split(QLatin1Char('x'));
+    const auto width = numberWithin(sides.value(0), kLeastSide, kMostSide);
+    const auto height = numberWithin(sides.value(1), kLeastSide, kMostSide);
+    const auto pressCount = numberWithin(parser.value(presses), 1, kPictures - 1);
+    const auto pressRate = numberWithin(parser.value(rate), 1, kMostRate);
+    if (sides.size() != 2 || !width || !height || !pressCount || !pressRate) {
+        std::fputs(qPrintable(parser.helpText()), stderr);
+        return std::nullopt;
+    }
+    const QStringList arguments = parser.positionalArguments();
+    return BenchSettings{arguments.isEmpty() ? QStringLiteral("1/8") : arguments.front(),
+                         QSize(*width, *height), *pressCount, *pressRate};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,12 +152,15 @@
     QApplication application(argc, argv);
     if (scaling)
         qunsetenv(scaling);
-    const QString djpegScale = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("1/8");
+    const auto settings = readSettings(application);
+    if (!settings)
+        return 1;
+    const QString& djpegScale = settings->djpegScale;
     QTemporaryDir folder;
     QTemporaryDir programFolder;
     const QString photo = folder.filePath("000.jpg");
-    makePhoto(photo);
-    for (int i = 1; i < 500; ++i)
+    makePhoto(photo, settings->photo);
+    for (int i = 1; i < kPictures; ++i)
         link(QFile::encodeName(photo).constData(),
              QFile::encodeName(folder.filePath(QStringLiteral("%1.jpg").arg(i, 3, 10, QChar(u'0'))))
                  .constData());
@@ -127,7 +195,9 @@
         djpeg.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     const QSize screen = window.screen()->size() * window.devicePixelRatioF();
-    const QByteArray figure = QStringLiteral("preview of a 6000 x 4000 JPEG on %1 x %2")
+    const QByteArray figure = QStringLiteral("preview of a %1 x %2 JPEG on %3 x %4")
+                                  .arg(settings->photo.width())
+                                  .arg(settings->photo.height())
                                   .arg(screen.width())
                                   .arg(screen.height())
                                   .toUtf8();
@@ -135,13 +205,14 @@
     reportRow(figure.constData(), median(shown), "ms", "<= 80", floorName.constData(),
               median(djpeg));
 
-    // Down held at 30 presses a second from the top of the listing.
+    // Down held from the top of the listing, at the rate asked for.
+    const int interval = 1000 / settings->rate; // whole milliseconds: 33 at 30 a second
     window.LsvMenu->selectRow(3);
     double longestKey = 0;
     QElapsedTimer pace;
     pace.start();
-    for (int press = 0; press < 150; ++press) {
-        while (pace.elapsed() < press * 33)
+    for (int press = 0; press < settings->presses; ++press) {
+        while (pace.elapsed() < press * interval)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
         QElapsedTimer key;
         key.start();
@@ -154,7 +225,9 @@
     last.start();
     const QString wanted = window.LsvMenu->rows().row(window.LsvMenu->selectedRow()).rowKey();
     const double settled = untilShown(window, last);
-    reportRow("Down held at 30/s: longest key", longestKey, "ms", "<= 16.7 (a frame)");
+    const QByteArray heldFigure =
+        QStringLiteral("Down held at %1/s: longest key").arg(settings->rate).toUtf8();
+    reportRow(heldFigure.constData(), longestKey, "ms", "<= 16.7 (a frame)");
     reportRow(window.preview.path == wanted ? "Down held: final picture after the last key"
                                             : "Down held: final picture (WRONG PICTURE)",
               settled, "ms", "<= 150");
